The mini frame move tests float their frames at one fixed place, 200 pixels wide, and the torn-off toolbar cases use that same width. A move that wrongly relied on that width or starting place would still pass. The tests should also cover a frame of another size and position: an immediate drag in several directions, a drag out of the maximized state, and a torn-off toolbar dropped from a wider frame. Existing cases must keep their checks and values, and tests that are content with the usual frame should not have to say where it goes.

The fixture's Float helper makes every frame with the same literal rectangle, CRect(400, 300, 600, 420). A test can choose the bar, the docking mode and a window class, but it has no say in where the frame stands or how large it is. The torn-off toolbar test builds its own frame, yet it also uses a literal: CRect(400, 300, 600, 360), again 200 pixels wide.

This weakens the checks, because the code under test does arithmetic on exactly these numbers. Half of the width decides where a torn-off frame lands, and the middle of the restored frame decides where a drag goes on after maximizing. If either calculation held a constant 100, or restored a remembered default place, frames of this one shape would not expose it. I have no sign that the toolkit does this. The gap is in what the tests can tell apart.

I give Float one more option, the screen rectangle, with the present literal as its default. I put it after lpszClass, so that a call that passes only a bar and a mode, or a class as well, means what it means today. The price is that a test that wants a rectangle passes NULL for the class. Swapping the two parameters would read a little better at the new calls, but it would change the meaning of the third position for no real gain.

Another way would be to run the existing drag tests in a loop over several rectangles. That would need a fresh bar and frame in each pass, with the earlier frame either cleaned up or still alive behind the new one. Value-parameterised tests would avoid that, but they would bring a second fixture for two short scenarios. Separate tests with one frame each are simpler, and a failure names the situation directly.

The immediate drag uses a frame at CRect(500, 350, 740, 500), which is 240 by 150. The pointer takes hold at (510, 360) and goes to (540, 380), a step of 30 and 20, so the window should be at CRect(530, 370, 770, 520). The next point, (505, 340), lies left of and above the place where the drag began. The total displacement is then -5 and -20, which gives CRect(495, 330, 735, 480). Crossing the starting point in both axes catches a lost sign as well as a step measured from the wrong point, and comparing whole rectangles also pins the size.

The maximized case starts from the same rectangle. The first mouse message comes without any movement and must leave the frame maximized. After a real movement the frame must be back at CRect(500, 350, 740, 500), not at the default place. The drag then goes on from the middle of the caption, whose x is 620 here, while the default frame would give 500. I take the caption height from GetCaptionHeight instead of writing a number, since it probably depends on the system's fonts and metrics.

From that caption point I move by -15 and 10 and expect CRect(485, 360, 725, 510). This last step matters because a wrong m_ptLast would otherwise show only as a field value, whereas here it would make the window jump. The test ends by sending WM_CANCELMODE, so no drag is left running when the fixture is torn down.

For the torn-off toolbar I add a width to the case table. The three present rows get 200, so they build the same frame as before, and a fourth row releases the button over a frame 240 pixels wide. The row belongs in the table because the creation, the live-object counts and the clean-up after a drop apply to it unchanged.

The expected rectangle after a drop follows from the width. With the pointer at x 700, a width of 200 gives 700 - 100 and 700 + 100, so the result is CRect(600, 495, 800, 555), the same value as the present literal. A width of 240 gives CRect(580, 495, 820, 555). Under the present lines the second result is never asked for, so a placement that always subtracted 100 would pass. With the new row it would put the left edge at 600 and fail.

The remaining risk is the screen. The new rectangles stay well away from a dock site of 300 by 200 at the origin, so no drag should come near an edge where it could dock. The widest reach is x 820, for the torn-off frame, and I do not expect a pop-up window to be clamped there, although this deserves a check on a small test desktop. No toolkit code has to change, because these cases state what the move code should already do.

@@ -57,11 +57,13 @@
         site->DestroyWindow();
         PumpMessages();
     }
-    // A frame made by CreateEx (it frees itself) at (400, 300), 200 x 120, hosting the bar.
-    CQVTPMiniFrameWnd* Float(CQVTPControlBar& bar, int nMode, LPCTSTR lpszClass = NULL)
+    // A frame made by CreateEx (it frees itself), hosting the bar: at (400, 300), 200 x 120,
+    // unless the test gives another screen rectangle.
+    CQVTPMiniFrameWnd* Float(CQVTPControlBar& bar, int nMode, LPCTSTR lpszClass = NULL,
+                             const CRect& rectScreen = CRect(400, 300, 600, 420))
     {
         CQVTPMiniFrameWnd* pMini = new CQVTPMiniFrameWnd;
-        if (!pMini->CreateEx(0, _T(""), WS_POPUP, CRect(400, 300, 600, 420), site))
+        if (!pMini->CreateEx(0, _T(""), WS_POPUP, rectScreen, site))
         {
             delete pMini;
             return NULL;
@@ -152,6 +154,24 @@
     other.DestroyWindow();
 }
 
+TEST_F(MoveTest, ImmediateDragKeepsTheSizeOfAWiderFrame)
+{
+    ScriptedInput input;
+    TestBar bar;
+    CQVTPMiniFrameWnd* pMini = Float(bar, 1, NULL, CRect(500, 350, 740, 500));
+    ASSERT_NE(pMini, nullptr);
+    input.m_pt = CPoint(510, 360);
+    pMini->BeginMove();
+    input.m_pt = CPoint(540, 380);
+    pMini->SendMessage(WM_MOUSEMOVE);
+    EXPECT_EQ(WindowRect(pMini), CRect(530, 370, 770, 520));
+    input.m_pt = CPoint(505, 340); // back, past the point where the drag began
+    pMini->SendMessage(WM_MOUSEMOVE);
+    EXPECT_EQ(WindowRect(pMini), CRect(495, 330, 735, 480));
+    pMini->SendMessage(WM_CANCELMODE);
+    EXPECT_FALSE(pMini->IsMoving());
+}
+
 TEST_F(MoveTest, MaximizedFrameIsRestoredUnderTheCursorBeforeItMoves)
 {
     ScriptedInput input;
@@ -174,6 +194,32 @@
     input.m_pt = ptCaption + CSize(10, 15);
     pMini->SendMessage(WM_MOUSEMOVE);
     EXPECT_EQ(WindowRect(pMini), CRect(410, 315, 610, 435));
+    pMini->SendMessage(WM_CANCELMODE);
+}
+
+TEST_F(MoveTest, MaximizedWiderFrameGoesBackToItsOwnRectangle)
+{
+    ScriptedInput input;
+    TestBar bar;
+    const CRect rectStart(500, 350, 740, 500);
+    CQVTPMiniFrameWnd* pMini = Float(bar, 1, NULL, rectStart);
+    ASSERT_NE(pMini, nullptr);
+    pMini->Maximize();
+    ASSERT_TRUE(pMini->IsMaximized());
+    input.m_pt = CPoint(60, 8);
+    pMini->BeginMove();
+    pMini->SendMessage(WM_MOUSEMOVE); // no movement yet
+    EXPECT_TRUE(pMini->IsMaximized());
+    input.m_pt = CPoint(90, 20);
+    pMini->SendMessage(WM_MOUSEMOVE);
+    EXPECT_FALSE(pMini->IsMaximized());
+    EXPECT_EQ(WindowRect(pMini), rectStart);
+    // The caption's middle is that of this frame.
+    const CPoint ptCaption(620, 350 + pMini->GetCaptionHeight() / 2);
+    EXPECT_EQ(pMini->GetDragFrame().m_ptLast, ptCaption);
+    input.m_pt = ptCaption + CSize(-15, 10);
+    pMini->SendMessage(WM_MOUSEMOVE);
+    EXPECT_EQ(WindowRect(pMini), CRect(485, 360, 725, 510));
     pMini->SendMessage(WM_CANCELMODE);
 }
 
@@ -490,16 +536,18 @@
         UINT message;
         WPARAM wParam;
         BOOL dropped;
+        int width; // of the frame
     } cases[] = {
-        {"Esc", WM_KEYDOWN, VK_ESCAPE, FALSE},
-        {"right click", WM_RBUTTONDOWN, 0, FALSE},
-        {"release", WM_LBUTTONUP, 0, TRUE},
+        {"Esc", WM_KEYDOWN, VK_ESCAPE, FALSE, 200},
+        {"right click", WM_RBUTTONDOWN, 0, FALSE, 200},
+        {"release", WM_LBUTTONUP, 0, TRUE, 200},
+        {"release of a wider frame", WM_LBUTTONUP, 0, TRUE, 240},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         CountedMiniFrame* pMini = new CountedMiniFrame;
-        ASSERT_TRUE(pMini->CreateEx(0, _T(""), WS_POPUP, CRect(400, 300, 600, 360), site));
+        ASSERT_TRUE(pMini->CreateEx(0, _T(""), WS_POPUP, CRect(400, 300, 400 + c.width, 360), site));
         CountedToolBar* pBar = new CountedToolBar;
         pBar->SetDockSite(site);
         ASSERT_TRUE(pBar->CreateEx(0, qvtp_test::PlainWindowClass(), _T("Torn off"), WS_CHILD | WS_VISIBLE, 0, 0,
@@ -521,7 +569,8 @@
         EXPECT_EQ(site->GetDockManager()->GetBars().Find(pBar) != NULL, c.dropped);
         if (c.dropped)
         {
-            EXPECT_EQ(WindowRect(pMini), CRect(600, 495, 800, 555));
+            // The cursor's x, 700, is the middle of the frame.
+            EXPECT_EQ(WindowRect(pMini), CRect(700 - c.width / 2, 495, 700 + c.width / 2, 555));
             site->GetDockManager()->RemoveControlBar(pBar);
             pBar->DestroyWindow();
             delete pBar;
